The desktop tests repeat a lot of their scaffolding. Four tests spell out the same no-display skip, and two of those add the same check for an installed program. Opening the tray menu, checking that one user action emits one signal, and decoding a menu entry from D-Bus are each written out more than once. The loop over the German window's controls folds its rules into one nested conditional. Please tidy this up so that each test reads as what it checks. The same checks must still be made, and the skip messages must stay word for word.

The tests for the tray, the agent, the German window and the notification all open with the same noDisplay() line and the same skip text. The tray test and the notification test then add a second line, which looks up a program with QStandardPaths::findExecutable and skips with that program's name. If the advice about xvfb-run ever changes, four strings have to change together. I want that decision made in one place.

GTEST_SKIP returns from the function it stands in, so a helper that called it would only leave the helper, and the test would run on. The helper therefore has to hand the reason back. I let skipReason return a std::optional<std::string>: the text when the test cannot run, std::nullopt when it can. Each test keeps one line that skips when there is a reason. The display is still checked before the program, so the order in which the reasons win does not change.

A fixture whose SetUp skips is the obvious alternative, and I decide against it. Tests of one googletest suite must share one fixture class, so the skip would apply to the whole Desktop suite, and a test there that is meant to run offscreen would be skipped too. Putting the window into the fixture is no better, because the German test sets the locale and installs the translations before it constructs MainWindow. A plain function leaves both choices with the test.

Take a machine with a display but without trayer. Today the first condition is false, the second finds an empty path, and the skip says "trayer is not installed". With skipReason("trayer"), noDisplay() is false, the lookup is empty, and the function builds the same text from the program's name. On the offscreen platform both versions say "no display: run under xvfb-run (tests/gui/run)" and never reach the lookup. The agent test passes no program, so only the display counts there.

In the tray test, a right click followed by a wait for trayMenu() to become visible appears twice, once on the status window and once on the embedded icon. I make this a local lambda, opensMenu, which clicks and returns the result of the wait. The ASSERT_TRUE stays in the test body, because an ASSERT inside a helper that returns a value does not compile, and a failure here must stop the test. The lambda takes auto*, so it accepts the status window and the QWidget* from trayIconWidget() exactly as QTest::mouseClick does today.

I leave the QSignalSpy in the tray loop where it is, before the menu opens. Counting only around the click on the menu item would miss a signal emitted while the menu is opening, and that would weaken the check.

The agent test loops over a table of names and signals, and it uses the result of findChild<QPushButton*> to choose between a click and a double click. The table is fixed, so the branch decides at run time something the author already knows: cmdSave and cmdDir are buttons, and txtAppDir is a QPlainTextEdit. Written as three separate expectations, each line states its own gesture and the branch goes away.

What these three expectations share is the counting: make a spy, do something, and expect one signal. The German test does the same with the Return key on txtAppDir. A small template, timesSaid, takes the window, the signal and the action, and returns the spy's count. I return the count rather than a bool, so that a failure still tells zero signals from two. The spy exists before the action runs, as it does now. The return type is auto, because the type of count() differs between Qt versions.

One detail of the failure output changes. The loop appends the control's name to the message, while the separate expectations do not. Nothing useful is lost: googletest prints the failing expression, which contains "cmdSave" or "cmdDir" for the buttons and serverAddressRequested for the double click.

The accessibility loop in the German test puts two rules and three exemptions into one EXPECT_TRUE around a conditional operator. I split it into branches. A widget whose name starts with "Label" must have a buddy. Any other widget must have an accessible name if it is visible, has an object name, and that name does not start with "qt_". For Label3 the present expression evaluates only the buddy test, and so does the first branch. For a hidden widget the present expression is true at !c->isVisible(), and the new condition makes no check, which also passes. For a visible txtDataDir both forms come down to accessibleName() not being empty.

The notification test asks dunstctl for a count three times and reads the answer in two ways: toInt() for the sum, and trimmed() compared with "1" for the wait. A count lambda that always uses toInt() settles on one. For the output "1" followed by a newline, trimmed() gives "1" and the wait succeeds today. toInt() ignores the surrounding whitespace and gives 1, so it succeeds afterwards as well. Empty output becomes 0, which still does not satisfy the wait.

On the D-Bus side, menuLabels decodes the same (ia{sv}av) structure twice, once for the root and once for each child, and it returns the ids through a reference parameter beside the labels. The test then relies on two lists having matching positions. I introduce MenuEntry with a single decoding function, and topLevelEntries returns the children as entries. For a menu of Cancel, Monitor and Exit, the present code gives the three labels plus three ids and clicks ids.at(1). The new code gives three entries and clicks entries.at(1).id, which is the id that came with Monitor.

Both decoding calls must keep using the const overloads of QDBusArgument, since the non-const beginStructure is meant for writing. Taking the node as a const reference guarantees that, even for the temporary that value<QDBusArgument>() returns. I also hold the decoded root in a local variable before iterating over its children, so the loop does not depend on the lifetime of a temporary. The two calls to com.canonical.dbusmenu share the service, the path and the interface, so a local askMenu carries those and leaves the method and arguments at the call.

No new test is needed, because these are the tests, and what has to hold is that they still check the same things. The points to verify are that the labels are still compared in order, that the size of the GetLayout reply is still asserted before it is decoded, and that both skip texts come out unchanged. A run under tests/gui/run with trayer and dunst installed should exercise the rewritten paths, and an offscreen run should show the skip reasons.

@@ -31,6 +31,20 @@
 
 namespace {
 bool noDisplay() { return QGuiApplication::platformName() == "offscreen"; }
+// Why a test of the real desktop cannot run here: no display, or the program it needs is missing.
+std::optional<std::string> skipReason(const QString& program = {}) {
+    if (noDisplay()) return "no display: run under xvfb-run (tests/gui/run)";
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return program.toStdString() + " is not installed";
+    return std::nullopt;
+}
+// How often the window emits the signal while the user does one thing.
+template <class Signal, class Act>
+auto timesSaid(const MainWindow& w, Signal signal, Act act) {
+    QSignalSpy said(&w, signal);
+    act();
+    return said.count();
+}
 bool waitFor(const std::function<bool()>& cond) { return QTest::qWaitFor(cond, 10000); }
 // The widget Qt embeds in the tray for a tray icon, once a tray host has taken it.
 QWidget* trayIconWidget() {
@@ -43,13 +57,15 @@
 // Where no tray host runs, the status window stands in for the icon, its menu included; a host that
 // appears takes the icon, and its menu's items say what the user chose.
 TEST(Desktop, TheIconMovesIntoATrayThatAppearsAndItsMenuSaysWhatTheUserChose) {
-    if (noDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (tests/gui/run)";
-    if (QStandardPaths::findExecutable("trayer").isEmpty()) GTEST_SKIP() << "trayer is not installed";
-    MainWindow w(200);
+    if (const auto reason = skipReason("trayer")) GTEST_SKIP() << *reason;
+    MainWindow w(200);
+    const auto opensMenu = [&](auto* icon) {
+        QTest::mouseClick(icon, Qt::RightButton);
+        return waitFor([&] { return w.trayMenu().isVisible(); });
+    };
     w.addTrayIcon();
     ASSERT_TRUE(waitFor([&] { return w.tray().statusWindow().isVisible(); }));
-    QTest::mouseClick(&w.tray().statusWindow(), Qt::RightButton);  // the stand-in opens the icon's menu
-    ASSERT_TRUE(waitFor([&] { return w.trayMenu().isVisible(); }));
+    ASSERT_TRUE(opensMenu(&w.tray().statusWindow()));  // the stand-in opens the icon's menu
     w.trayMenu().hide();
     QProcess trayer;
     trayer.start("trayer", {"--edge", "top", "--align", "right", "--SetDockType", "true"});
@@ -57,8 +73,7 @@
     for (const auto& [item, signal] :
          {std::pair{"mnuMonitor", &MainWindow::monitorChosen}, {"mnuExit", &MainWindow::exitChosen}}) {
         QSignalSpy chosen(&w, signal);
-        QTest::mouseClick(trayIconWidget(), Qt::RightButton);
-        ASSERT_TRUE(waitFor([&] { return w.trayMenu().isVisible(); }));
+        ASSERT_TRUE(opensMenu(trayIconWidget()));
         auto* action = w.trayMenu().findChild<QAction*>(item);
         QTest::mouseClick(&w.trayMenu(), Qt::LeftButton, {}, w.trayMenu().actionGeometry(action).center());
         EXPECT_EQ(chosen.count(), 1) << item;
@@ -71,7 +86,7 @@
 // The agent on the real window: what it shows reaches the controls, its dialogs open and are answered,
 // and the controls, found by their names, say what the user does; the window never closes by itself.
 TEST(Desktop, TheAgentDrivesTheWindowAndTheControlsSayWhatTheUserDoes) {
-    if (noDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (tests/gui/run)";
+    if (const auto reason = skipReason()) GTEST_SKIP() << *reason;
     MainWindow w(200);
     unittest::AgentFixture f(&w);
     f.agent->start();
@@ -91,14 +106,13 @@
     f.loop.runFor(20000);
     EXPECT_TRUE(w.findChild<QPlainTextEdit*>("txtMon")->toPlainText().contains("Logon success"));
     QSignalSpy shown(&w, &MainWindow::countdownShown), closing(&w, &MainWindow::closeRequested);
-    for (const auto& [name, signal] : {std::pair{"cmdSave", &MainWindow::saveClicked},
-                                       {"cmdDir", &MainWindow::dataDirectoryClicked},
-                                       {"txtAppDir", &MainWindow::serverAddressRequested}}) {
-        QSignalSpy said(&w, signal);
-        if (auto* button = w.findChild<QPushButton*>(name)) QTest::mouseClick(button, Qt::LeftButton);
-        else QTest::mouseDClick(w.findChild<QPlainTextEdit*>(name)->viewport(), Qt::LeftButton);
-        EXPECT_EQ(said.count(), 1) << name;
-    }
+    const auto click = [&](const char* name) { QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton); };
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(w.findChild<QPlainTextEdit*>("txtAppDir")->viewport(), Qt::LeftButton);
+    };
+    EXPECT_EQ(timesSaid(w, &MainWindow::saveClicked, [&] { click("cmdSave"); }), 1);
+    EXPECT_EQ(timesSaid(w, &MainWindow::dataDirectoryClicked, [&] { click("cmdDir"); }), 1);
+    EXPECT_EQ(timesSaid(w, &MainWindow::serverAddressRequested, doubleClick), 1);
     w.close();
     EXPECT_EQ(closing.at(0).at(0).value<app::CloseReason>(), app::CloseReason::ControlMenu);
     f.agent->toggleMonitor();
@@ -121,7 +135,7 @@
 // The window in the owner's language, every control named for a screen reader and every label the buddy
 // of its field, usable from the keyboard alone.
 TEST(Desktop, TheWindowSpeaksTheOwnersLanguageNamesEveryControlAndWorksFromTheKeyboard) {
-    if (noDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (tests/gui/run)";
+    if (const auto reason = skipReason()) GTEST_SKIP() << *reason;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     app::installTranslations(QStringLiteral(OSTRELL_BUILD "/src/share/ostrell/translations"));
     MainWindow w(200);
@@ -132,17 +146,17 @@
     EXPECT_TRUE(w.statusView().text().startsWith("Letzter Kontakt: noch keiner"));
     for (QWidget* c : w.findChildren<QWidget*>()) {  // the panel's controls, in frames too; not Qt's insides
         const QString name = c->objectName();
-        EXPECT_TRUE(name.startsWith("Label")
-                        ? qobject_cast<QLabel*>(c)->buddy() != nullptr
-                        : !c->isVisible() || name.isEmpty() || name.startsWith("qt_") || !c->accessibleName().isEmpty())
-            << name.toStdString();
+        if (name.startsWith("Label")) {
+            EXPECT_TRUE(qobject_cast<QLabel*>(c)->buddy() != nullptr) << name.toStdString();
+        } else if (c->isVisible() && !name.isEmpty() && !name.startsWith("qt_")) {
+            EXPECT_FALSE(c->accessibleName().isEmpty()) << name.toStdString();
+        }
     }
     w.findChild<QWidget*>("txtTimeout")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtDataDir");
-    QSignalSpy asked(&w, &MainWindow::serverAddressRequested);
-    QTest::keyClick(w.findChild<QWidget*>("txtAppDir"), Qt::Key_Return);
-    EXPECT_EQ(asked.count(), 1);
+    const auto pressReturn = [&] { QTest::keyClick(w.findChild<QWidget*>("txtAppDir"), Qt::Key_Return); };
+    EXPECT_EQ(timesSaid(w, &MainWindow::serverAddressRequested, pressReturn), 1);
     EXPECT_TRUE(w.grab().save(OSTRELL_BUILD "/screenshots/window-de.png"));
     qDeleteAll(qApp->findChildren<QTranslator*>());  // English again for the tests after this one
     QLocale::setDefault(QLocale::c());
@@ -150,20 +164,20 @@
 
 // One notification per outage: the all-clear takes its place.
 TEST(Desktop, TheAllClearReplacesTheOutageNotification) {
-    if (noDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (tests/gui/run)";
-    if (QStandardPaths::findExecutable("dunst").isEmpty()) GTEST_SKIP() << "dunst is not installed";
+    if (const auto reason = skipReason("dunst")) GTEST_SKIP() << *reason;
     QProcess dunstctl;  // the daemon itself is started by the bus when it is first asked
     const auto dunst = [&](const QStringList& args) {
         dunstctl.start("dunstctl", args), dunstctl.waitForFinished(5000);
         return QString::fromUtf8(dunstctl.readAllStandardOutput());
     };
+    const auto count = [&](const QString& state) { return dunst({"count", state}).toInt(); };
     dunst({"close-all"});
     MainWindow w(200);
     w.notify(true, "14:05");
     w.notify(false, "14:05");
     // Both calls have been answered: what the daemon holds now is what the owner gets.
-    EXPECT_EQ(dunst({"count", "waiting"}).toInt() + dunst({"count", "displayed"}).toInt(), 1);
-    ASSERT_TRUE(waitFor([&] { return dunst({"count", "displayed"}).trimmed() == "1"; }));
+    EXPECT_EQ(count("waiting") + count("displayed"), 1);
+    ASSERT_TRUE(waitFor([&] { return count("displayed") == 1; }));
     EXPECT_TRUE(
         QGuiApplication::primaryScreen()->grabWindow(0).save(OSTRELL_BUILD "/screenshots/notification-replaced.png"));
 }
@@ -180,19 +194,23 @@
     const QDBusMessage r = ask(service, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
     return r.arguments().value(0).value<QDBusVariant>().variant();
 }
-// The labels (and ids) of the top level of a DBusMenu layout (ia{sv}av).
-QStringList menuLabels(const QDBusArgument& layout, QList<int>& ids) {
+// One entry of a DBusMenu layout (ia{sv}av): its id, its properties and the entries below it.
+struct MenuEntry {
     int id = 0;
     QVariantMap properties;
-    QVariantList children, below;
-    layout.beginStructure(), layout >> id >> properties >> children, layout.endStructure();
-    QStringList labels;
-    for (const QVariant& child : children) {
-        const auto item = child.value<QDBusArgument>();
-        item.beginStructure(), item >> id >> properties >> below, item.endStructure();
-        labels << properties.value("label").toString(), ids << id;
-    }
-    return labels;
+    QVariantList below;
+    QString label() const { return properties.value("label").toString(); }
+};
+MenuEntry menuEntry(const QDBusArgument& node) {
+    MenuEntry entry;
+    node.beginStructure(), node >> entry.id >> entry.properties >> entry.below, node.endStructure();
+    return entry;
+}
+QList<MenuEntry> topLevelEntries(const QDBusArgument& layout) {
+    const MenuEntry root = menuEntry(layout);
+    QList<MenuEntry> entries;
+    for (const QVariant& child : root.below) entries << menuEntry(child.value<QDBusArgument>());
+    return entries;
 }
 }  // namespace
 
@@ -224,15 +242,17 @@
     w.showLinkState(true, "14:05");
     EXPECT_EQ(item("Status").toString(), "NeedsAttention");
     EXPECT_EQ(item("IconName").toString(), "ostrell-102-alert");
-    const QDBusMessage layout =
-        ask(items.last(), menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+    const auto askMenu = [&](const QString& method, const QVariantList& args) {
+        return ask(items.last(), menuPath, "com.canonical.dbusmenu", method, args);
+    };
+    const QDBusMessage layout = askMenu("GetLayout", {0, -1, QStringList()});
     ASSERT_EQ(layout.arguments().size(), 2) << layout.errorMessage().toStdString();
-    QList<int> ids;
-    const QStringList labels = menuLabels(layout.arguments().at(1).value<QDBusArgument>(), ids);
+    const QList<MenuEntry> entries = topLevelEntries(layout.arguments().at(1).value<QDBusArgument>());
+    QStringList labels;
+    for (const MenuEntry& entry : entries) labels << entry.label();
     EXPECT_EQ(labels, QStringList({"Cancel", "Monitor", "Exit"}));
     QSignalSpy chosen(&w, &MainWindow::monitorChosen);
-    ask(items.last(), menuPath, "com.canonical.dbusmenu", "Event",
-        {ids.at(1), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    askMenu("Event", {entries.at(1).id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     EXPECT_TRUE(waitFor([&] { return chosen.count() == 1; })) << "the published Monitor item did nothing";
     w.deleteTrayIcon();
 }
